Pupils' names often contain letters that Windows-1252 does not have, such as Ş, ř, ł or ğ. In the action log, each of these becomes a question mark, so an entry about "Şahin" reads "?ahin" and may no longer show which pupil is meant. Accented letters stored as a letter plus a separate combining mark suffer too, even a plain "ü". Events recorded through WriteProtokoll should keep such Latin letters readable, in the message and in the teacher id. The log must stay in Windows-1252, and characters with no Latin equivalent may still appear as "?".

WriteProtokoll formats the message and the Kuerzel into one tagged line and passes it to AppendLineToFile, which calls encodeWindows1252(line) without a second argument. The declared default replacement is '?', so a character without a Windows-1252 byte becomes a question mark. For a log about pupils and grades this is a real loss, because Turkish, Polish, Czech or Croatian names contain such letters. The message "Şahin" ends up in the file as "?ahin", and "Łucja" as "?ucja".

A second form of the same loss is easier to overlook. Unicode can store "ü" as one character or as "u" followed by the combining mark U+0308. The first form has a Windows-1252 byte, but the mark in the second form has none. "Müller" in the second form is therefore written as "Mu?ller", although the code page can hold the name in full. The grid export logs its target, and a file name is a plausible source of such decomposed text.

Changing the encoding of the file is not an option, since the header promises Windows-1252 without a BOM and existing logs already use it. Numeric character references would preserve the exact letter, but whatever reads the log would have to decode them, and a person opening the file would see numbers inside names. Replacing the letter by its base letter needs no cooperation from any reader. It loses the accent, so "Şahin" and "Sahin" look the same in the log, but that is much better than a question mark.

The new helper lesbarInWindows1252 first asks isWindows1252Encodable about the whole text and returns it untouched if everything fits, so ordinary German messages go through exactly as they are. Otherwise it composes the text with normalization form C, which already turns the decomposed "Müller" into the encodable one. It then visits each character and replaces only letters that still have no byte. For "Şahin" the decomposition of the first letter starts with "S", so the file gets "Sahin". In "Jiří" only the "ř" is replaced, giving "Jirí", because Windows-1252 does have "í".

Some Latin letters have no decomposition in Unicode: the stroke in "ł" or "đ" is part of the letter, and the dotless "ı" has no mark to remove. These need a short explicit list in grundbuchstabe, which also covers "ħ", "ŧ", "ŋ", "ə" and the capital "ẞ", the latter as "SS". With it, "Łucja" becomes "Lucja". I let the switch look at the first character of the decomposition rather than at the original character, so one function handles both kinds of letter. An empty result means that there is no replacement.

The restriction to letters matters. The sign "≠" decomposes into "=" and a combining stroke, so treating it like an accented letter would write the opposite of what the message says. It therefore stays as it is and still becomes "?" on encoding. The same holds for Cyrillic or Greek letters, whose base letters have no Windows-1252 byte either, and for emoji, whose surrogates are not letters to QChar. A combining mark that form C cannot join to its letter also remains a question mark.

The order of the steps needs care. If I worked on the finished line, a message "</ḿ>" would pass EscapeProtokollText unchanged and only afterwards turn into "</m>", which would close the message too early. Composition could also join a mark at the start of a message to the ">" of the preceding "<m>" tag and so destroy the tag. I therefore convert text and kuerzel separately, before FormatProtokollZeile sees them. Then "</ḿ>" becomes "</m>" first and is escaped like any other closing tag.

For the same reason I leave AppendLineToFile's behaviour alone. It receives complete lines, and the server protocol code uses it for its own files, whose content should not change because of the action log. Lines that arrive already formatted, as with AppendProtokollZeile, therefore still get a question mark for a missing character. A comment at the encoding step should say so, because otherwise a later reader might move the conversion there. The helpers can live in the anonymous namespace, so no declaration changes, and the codec header is already included.

Tests should write through WriteProtokoll and read the bytes back. Useful messages are "Şahin", "Łucja" and the decomposed "Müller", next to an umlaut text that has to come out unchanged. One case should pin down that "≠" still gives a question mark and not "=", and another that "</ḿ>" arrives as "&lt;/m&gt;". A Kuerzel with such a letter, set through VorlaeufigesKuerzel while nobody is signed on, covers the id field. A direct AppendLineToFile call with "Ş" should still give "?", which fixes the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Builds and appends action-log lines. WriteProtokoll stamps a message with the time, the learning
  * section from WLQDat.LAPara and a teacher id. FormatProtokollZeile wraps these fields in their
  * tags, escaping the text with EscapeProtokollText, and AppendLineToFile writes the line to
- * WLQDat.LProtFN. Before sign-on the id comes from one function-local static, which each
+ * WLQDat.LProtFN. The file is Windows-1252, so WriteProtokoll first passes message and id through
+ * lesbarInWindows1252, which gives Latin letters missing from that code page their base letter.
+ * Before sign-on the id comes from one function-local static, which each
  * VorlaeufigesKuerzel sets for its lifetime and restores when it is destroyed.
  */
 #include "core/log/actionlog.h"
@@ -11,7 +13,9 @@
 #include "shared/clock.h"
 #include "shared/textcodec.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,54 @@
     static QString kuerzel;
     return kuerzel;
 }
+
+// The Windows-1252 spelling of a Latin letter which that code page lacks: the letter without its
+// marks, or an entry of the list below. Empty when there is none (Greek, Cyrillic, ...).
+QString grundbuchstabe(QChar c)
+{
+    const QChar basis = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (isWindows1252Encodable(QStringView(&basis, 1)))
+        return QString(basis);
+    // Unicode does not decompose these: the stroke or the missing dot is part of the letter.
+    switch (basis.unicode()) {
+    case u'\u0110': return QStringLiteral("D"); // D with stroke
+    case u'\u0111': return QStringLiteral("d");
+    case u'\u0126': return QStringLiteral("H"); // H with stroke
+    case u'\u0127': return QStringLiteral("h");
+    case u'\u0131': return QStringLiteral("i"); // dotless i
+    case u'\u0141': return QStringLiteral("L"); // L with stroke
+    case u'\u0142': return QStringLiteral("l");
+    case u'\u014A': return QStringLiteral("N"); // eng
+    case u'\u014B': return QStringLiteral("n");
+    case u'\u0166': return QStringLiteral("T"); // T with stroke
+    case u'\u0167': return QStringLiteral("t");
+    case u'\u018F': return QStringLiteral("E"); // schwa
+    case u'\u0259': return QStringLiteral("e");
+    case u'\u1E9E': return QStringLiteral("SS"); // capital sharp s
+    default: return QString();
+    }
+}
+
+// The text with its Latin letters kept readable in Windows-1252. Text that fits is unchanged.
+QString lesbarInWindows1252(const QString& text)
+{
+    if (isWindows1252Encodable(text))
+        return text;
+    // Composing comes first: "u" and a combining diaeresis are an encodable letter together.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString s;
+    s.reserve(composed.size());
+    for (const QChar c : composed) {
+        // Letters only: the not-equal sign without its stroke would say the opposite.
+        const bool ersetzen = c.isLetter() && !isWindows1252Encodable(QStringView(&c, 1));
+        const QString ersatz = ersetzen ? grundbuchstabe(c) : QString();
+        if (ersatz.isEmpty())
+            s += c;
+        else
+            s += ersatz;
+    }
+    return s;
+}
 } // namespace
 
 VorlaeufigesKuerzel::VorlaeufigesKuerzel(const QString& kuerzel) : vorher_(vorlaeufigesKuerzel())
@@ -60,8 +112,10 @@
 {
     // A signed-on teacher's Kuerzel wins over any provisional one.
     const QString& kuerzel = WLQDat.Lehrer.Kuerzel.isEmpty() ? vorlaeufigesKuerzel() : WLQDat.Lehrer.Kuerzel;
-    AppendLineToFile(FormatProtokollZeile(Clock::now(), WLQDat.LAPara.SchulJahr, WLQDat.LAPara.Abschnitt, text,
-                                          kuerzel),
+    // Made readable before the formatting: a replaced letter can complete a "</m>", which must
+    // still be escaped, and composing must not reach the tags.
+    AppendLineToFile(FormatProtokollZeile(Clock::now(), WLQDat.LAPara.SchulJahr, WLQDat.LAPara.Abschnitt,
+                                          lesbarInWindows1252(text), lesbarInWindows1252(kuerzel)),
                      WLQDat.LProtFN);
 }
 
@@ -79,6 +133,8 @@
         return false;
     // The action log names pupils and grades: the teacher's alone, whatever the umask.
     ::fchmod(f.handle(), 0600);
+    // A character without a Windows-1252 byte becomes '?' here. The line is complete, tags
+    // included, so its letters are not replaced at this point; WriteProtokoll does that earlier.
     const QByteArray bytes = encodeWindows1252(line) + "\r\n";
     // True only when every byte was written and the flush succeeded.
     const bool ok = f.write(bytes) == bytes.size() && f.flush();
